A node made full screen is meant to keep the stage's size when the window resizes. If it is off the stage while that happens, for example kept by a pool, it comes back with the size it had when it left, and leaves part of the stage uncovered. Full-screen nodes should take the stage's present size when they are added to it, including those nested inside the added node. Nodes that follow their parent's size should stay as they are.

When AddChild adopts a node, it deals with one kind of automatic size: if `_followParentSize` is set, the node gets the parent's `_width` and `_height`. It does nothing for a node that was made full screen. Such a node promises to stay the size of the root across window resizes, but that resizing probably starts from the stage and reaches only nodes in its tree. A node held elsewhere misses it, and nothing in AddChild makes up for that when the node returns. Callers can get into this state easily, because RemoveChild and RemoveChildren hand nodes back to be kept and added again later.

Take a full-screen screen of 750x1334 that is taken out, after which the window grows taller and the stage becomes 750x1624. With the present lines, adding the screen back leaves it at 750x1334, so the bottom 290 units of the stage are not covered by it. With the new lines it becomes 750x1624 before AddChild returns. If the stage is still 750x1334, SetSize receives the size the node already has, which should be a no-op.

I do this in AddChild because that is where a node joins the tree and where the parent-following size is already applied. Calling MakeFullScreen again from each caller would work too, but every pool and screen would have to remember it, and a full-screen node deeper in the subtree would still be missed. So a small recursive helper, FitFullScreen, visits the added node and everything below it. It resizes a node before going on to its children, so a full-screen child gets the stage's size last, even if its parent's resize has just changed it.

The refit runs only when `g_root` exists and is an ancestor of the adopting node, or is that node itself. While a tree is being assembled off the stage, nothing is resized and the subtree is not walked; the full-screen nodes in it are fitted once, when the top of that tree is added to the stage. A node that is full screen and also follows its parent keeps the parent's size, as it does today, although its children are still visited. The cost is one walk of the subtree for each addition to the stage, which I accept. One difference callers can notice is that a full-screen node given another size by hand before it is added now goes back to the stage's size. That fits what full screen promises, but I still have to check that no screen relies on the old result.

A test should remove a full-screen node, change the screen size so that the stage grows, add the node back and expect its size to equal the root's. It should repeat this with the full-screen node nested inside a plain container, whose own size must not change. Two more cases are worth pinning down: a full-screen node that follows a smaller parent keeps that parent's size, and a node added to a detached parent is not resized until that parent joins the stage.

@@ -17,6 +17,17 @@
 
 namespace {
 Root* g_root = nullptr;  // set while the stage exists; nodes tell it when they go
+
+// Gives the full-screen nodes at and below `node` the stage's present size, since the window may
+// have been resized while they were off the stage. A node that also follows its parent's size
+// keeps the size it has from the parent.
+void FitFullScreen(Node& node, glm::vec2 stage) {
+    // The node goes before its children: its resize may resize them too, and a full-screen child
+    // must end up with the stage's size whatever its parent made of it.
+    if (node.fullScreen() && !node.followsParentSize())
+        node.SetSize(stage.x, stage.y);
+    for (Node* child : node.children()) FitFullScreen(*child, stage);
+}
 }
 
 void RegisterRootInstance(Root* root) {
@@ -207,6 +218,10 @@
     raw->MarkDirty();
     if (raw->_followParentSize)
         raw->SetSize(_width, _height);
+    // Only on the stage: a tree put together off it is fitted once, when its top node is added.
+    // Where the size is still right, SetSize returns at once and nothing is laid out again.
+    if (g_root && g_root->IsAncestorOf(this))
+        FitFullScreen(*raw, g_root->size());
     return raw;
 }
 
